When the class command writes its page, each checked file of a student also gets its own page, named after the student's code and the file's name. Two files of one student whose names differ only in a space, a dot or an accented letter, such as "minta 1.csv" and "minta_1.csv", end up with the same page name. The second page replaces the first, and the class page then links both files to it, so the teacher reads the wrong verdict. Each of these files should keep its own page and link. Pages whose names do not clash should keep their present names.

In ClassCommand, the loop over report.files builds the name of a file's page from file.code and a stem. The stem is file.name with every character other than a letter, a digit or '-' turned into '_'. This mapping makes a safe file name, but it loses information, because different characters all become the same '_'. Nothing in the loop checks whether an earlier file has already received the resulting name, and that is the cause of the problem.

Take two files of the student ABC234 in the same folder, "minta 1.csv" and "minta_1.csv". Under the present lines the stem is "minta_1_csv" for both, so file.page becomes pagesFolder + "/ABC234_minta_1_csv.html" twice. The first WriteOutput call writes the page of the first file, and the second call writes to the same path, where it presumably replaces that page. Both ClassFile entries then hold the same link. If one file passes the check and the other fails, the teacher who opens the link of the first one reads the verdict of the second, and nothing signals the mix-up.

Several files per student are a normal case, since the class report describes a student's row as the student's files and the worst verdict among them. The clash needs the same code, because the code stands at the front of the page name and keeps different students apart. Accented letters make it more likely than it first seems. With UTF-8 names, "é" and "ő" are two bytes each, and std::isalnum normally refuses such bytes, so both letters become "__". Names that differ only in such a letter therefore clash as well.

One way out is a mapping that loses nothing, for example writing each special character as its hexadecimal code. I decide against it because it would rename the page of practically every file: even the dot before "csv" is a special character. Names that work today would change and become harder to read, only to solve a rare case. Refusing such a folder would be worse still, since the teacher would have to rename handed-in files before getting any result.

Instead I keep the present name as the first choice and resolve a clash by adding a number. PageName builds the same base from the code and the mapped file name, and tries it with ".html" first. It records the names given in this run in a std::set, and while the insertion reports that a name is already there, it tries the base followed by "_2", "_3" and so on. With the two example files, the first to come up in report.files keeps "ABC234_minta_1_csv.html" and the other gets "ABC234_minta_1_csv_2.html". A folder with just one of them gives the same name as before.

The numbered name goes through the same set as the plain one. So if a numbered name happens to equal the plain name of another file, whichever comes later moves on to the next free number. The loop always ends, because the set is finite and each attempt gives a new name. The set belongs to one run and deliberately ignores what already stands in the folder. If it counted pages from an earlier run as taken, every repeated run would produce new names and leave the old pages behind.

The numbers depend on the order of report.files, so a file handed in later can shift which of two clashing files gets the "_2". I accept this, because file.page is set again on each run before ClassPage reads it, so the links always match the pages written in that run. The rest of the loop keeps its rules: a file with no code or with a reading error is skipped before a name is asked for and so uses up none, and file.page stays relative to the class page.

A test should put two readable files of the same student into a folder under the names "minta 1.csv" and "minta_1.csv", run the class command with an .html output, and expect two pages, each showing its own file, with both links on the class page. It should also pin down that a file without a clash keeps its unnumbered name. Running the command a second time over the same folder should give the same two names again, which guards against counting old pages as taken.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "check.h"
@@ -338,6 +339,22 @@
   return head.starts_with(kGradeBookHeader) || head.find(kClassPageTitle) != std::string::npos;
 }
 
+// The name of `file`'s own page, without its folder. It differs from every name in `taken`, and is
+// added there.
+std::string PageName(const ClassFile& file, std::set<std::string>& taken) {
+  std::string base = file.code + "_";
+  // Every character except a letter, a digit or '-' becomes '_'. For example, "minta 1.csv"
+  // becomes "minta_1_csv".
+  for (const char c : file.name)
+    base += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
+  // Different files can give the same base: "minta_1.csv" becomes "minta_1_csv" too. The first one
+  // gets the plain name, and a later one the first free number from 2 after it.
+  std::string name = base + ".html";
+  for (int number = 2; !taken.insert(name).second; ++number)
+    name = base + "_" + std::to_string(number) + ".html";
+  return name;
+}
+
 int ClassCommand(const Arguments& args, const ConfigurationTable& table, std::ostream& out,
                  std::ostream& err) {
   // The class command takes a list and a folder as its two positional arguments, and a --code is
@@ -381,17 +398,15 @@
     std::filesystem::create_directories(folderPath, error);
     if (error)
       throw std::runtime_error(folderPath.string() + ": a mappa nem hozható létre (" + error.message() + ")");
+    // Only this run's names count as taken: pages of an earlier run are replaced, so a repeated run
+    // gives the same names.
+    std::set<std::string> pageNames;
     for (ClassFile& file : report.files) {
       // Files with no code, or with a reading error, get no page of their own.
       if (file.code.empty() || !file.check.error.empty()) continue;
-      std::string stem;
-      // Every character except a letter, a digit or '-' becomes '_'. For example, "minta 1.csv"
-      // becomes "minta_1_csv".
-      for (const char c : file.name)
-        stem += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
       // Stored relative to the class page, so that its links still work when both are moved
       // together.
-      file.page = pagesFolder + "/" + file.code + "_" + stem + ".html";
+      file.page = pagesFolder + "/" + PageName(file, pageNames);
       // The file pages are written first, because ClassPage reads each file.page that is set here.
       WriteOutput((page.parent_path() / file.page).string(), FilePage(report, file));
     }
